When a window mode test fails, the message often leaves out what the window program did. A check on the number of output lines gives just two numbers, one of the log checks gives no log text, and a program ended by a signal or a timeout shows up as a bare exit code. We want a failure in any of these tests to show the whole run: the scenario, how the program ended, its standard output and standard error, and its ErrorLog.txt. A failure on a build machine could then be understood without repeating it by hand. What the tests check must stay the same.

Each of these tests runs the window program once through run_window and then checks what came back. A WindowRun holds two things: the standard output split into lines, and the text of ErrorLog.txt. Everything else the child reported is dropped when run_window returns, including its standard error, its signal and its timed_out flag. The comment on run_window says that the lines are returned after a bad exit so that later checks can show what came out, but many of those checks do not show it.

The line count checks are the clearest case. The full-screen fallback test starts with ASSERT_GE(run.out.size(), 5u). Suppose the program prints its start line and then exits with code 0. The assertion reports that 1 is not at least 5, and the test body ends there. The one line that was printed does not appear, and neither does the log, although both are sitting in run. The start-up test is no better, because ASSERT_FALSE(run.out.empty()) can say only that the value was true.

The log checks are uneven as well. In the new-context test, the check for the line about moving textures streams run.log into its message, while the check for restoring them, right after it, streams nothing. If only the second one fails, googletest prints the result of find, which is npos as a very large number, and the reader still does not know what the log contained.

The exit check has a different gap. It compares exit_code with 0 and streams r.err. ChildResult uses -1 when there is no exit code to give, and it keeps the signal and the timeout in separate fields. A program killed by signal 11 that wrote nothing to standard error therefore gives -1 against 0 and an empty message. A program that ran out of time probably looks just the same, yet the two call for different investigations.

One way to fix this is to stream more values at each check. That means touching every assertion and remembering to do the same for each new one, and the two log checks already differ in this. I prefer to give WindowRun a stream operator and to place the run in a SCOPED_TRACE as soon as each test has it. Googletest then attaches the text to any failure raised later in that scope, including a fatal one, because the trace is still active when the failure is recorded. One statement per test covers the checks that follow it.

For the operator to have enough to print, WindowRun has to carry the scenario and the ChildResult. I add them after out and log, so run.out and run.log keep their meaning and the existing checks read the same values as before. Keeping the whole ChildResult is simpler than copying three or four of its fields. It does hold the standard output a second time, but that output is a handful of short lines.

The first line of the report names the scenario and says how the program ended. I test timed_out first, then signal, and fall back to the exit code. The order matters because a child that exceeds its time limit is probably ended with a signal by the support code, and in that case the timeout is the useful fact. For the signal 11 example, the report now says that the program ended by signal 11, where today there is only -1.

Below that come three blocks, for standard output, standard error and ErrorLog.txt, all written by one small helper. Each line carries its index in brackets, counted from 0. That matches how the tests address the output, so a failure on run.out[4] can be matched with the line marked [4] without counting. In the fallback example above, the reader sees the start line as [0], sees that nothing follows it, and finds the log underneath.

An empty block needs care, since a heading followed by blank space could be taken for a formatting fault. The helper writes the word nothing after the heading when there are no lines. An ErrorLog.txt that was never written probably reads back as an empty string, so it gets the same word as an empty one. I accept that, because the checks on run.log do not tell the two apart either.

Inside run_window, the result has to be assembled before the exit check, so that the check can stream the same report. That check runs before the caller has set up its trace, so it must stream the run itself. It still uses EXPECT_EQ, so a bad exit is reported and the lines are still returned as they are today. Once the trace is in place, the run.log streamed in the new-context test would print the log twice, so that suffix goes while the check stays.

The conditions and expected values of the checks are unchanged, so a run that passes today still passes. The only extra work on a passing run is copying the scenario and the child's result and building a short string. I do not add a test for the wording of the report, because nothing depends on its exact text and such a test would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong line count shows the scenario, the ending and all three blocks.

@@ -1,7 +1,9 @@
 // Window modes seen from outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "support/child.h"
 
@@ -10,34 +12,67 @@
 namespace {
 
 // One run of the window program: its standard output split into lines, and the text of the
-// ErrorLog.txt it left in the temporary folder it was given.
+// ErrorLog.txt it left in the temporary folder it was given. The scenario and the child's own
+// result are kept for the report that goes with a failure.
 struct WindowRun {
   std::vector<std::string> out;
   std::string log;
+  std::string scenario;
+  ChildResult child;
 };
+
+// One block of the report. The lines carry the index the checks use, so that run.out[4] is the
+// line marked [4]; a block without lines says so.
+void print_block(std::ostream& os, const char* heading, const std::vector<std::string>& lines) {
+  os << heading << (lines.empty() ? " nothing\n" : "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    os << "  [" << i << "] " << lines[i] << "\n";
+  }
+}
+
+// The whole run as text, for failure messages.
+std::ostream& operator<<(std::ostream& os, const WindowRun& run) {
+  os << "scenario \"" << run.scenario << "\": ";
+  // The timeout comes first: a child stopped for it may carry a signal as well.
+  if (run.child.timed_out) {
+    os << "timed out\n";
+  } else if (run.child.signal != 0) {
+    os << "ended by signal " << run.child.signal << "\n";
+  } else {
+    os << "exit code " << run.child.exit_code << "\n";
+  }
+  print_block(os, "standard output:", run.out);
+  print_block(os, "standard error:", split_lines(run.child.err));
+  print_block(os, "ErrorLog.txt:", split_lines(run.log));
+  return os;
+}
 
 // Picks the scenario through MXT_TEST_SCENARIO and points TMPDIR at a fresh folder, so the log
 // read back belongs to this run only; the empty scenario gives the plain start-up. A non-zero exit
-// is reported, but the lines are still returned so that later checks can show what came out.
+// is reported, but the run is still returned; the tests put it in a SCOPED_TRACE, so that any later
+// failure shows what came out.
 WindowRun run_window(const std::string& scenario) {
   TempDir tmp;
   ChildOptions options;
   options.env = {{"MXT_TEST_SCENARIO", scenario}, {"TMPDIR", tmp.path()}};
   const ChildResult r = run_child(test_program("prog_window"), {}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return {split_lines(r.out), read_file(tmp.file("ErrorLog.txt"))};
+  WindowRun run = {split_lines(r.out), read_file(tmp.file("ErrorLog.txt")), scenario, r};
+  EXPECT_EQ(r.exit_code, 0) << run;
+  return run;
 }
 
 }  // namespace
 
 TEST(WindowModes, StartUpShowsACentredWindowWithTheTitle) {
   const WindowRun run = run_window("");
+  SCOPED_TRACE(run);
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out[0], "start: 320x200 shown=1 fullscreen=0 title=Window \xC3\xA9");
 }
 
 TEST(WindowModes, TheWindowIsCentredOnTheWorkAreaByTheRuntimesArithmetic) {
   const WindowRun run = run_window("where");
+  SCOPED_TRACE(run);
   ASSERT_GE(run.out.size(), 2u);
   int x = 0, y = 0, left = 0, top = 0, work_w = 0, work_h = 0;
   // The second line must give all six integers; sscanf returning fewer fails here rather than
@@ -58,6 +93,7 @@
 
 TEST(WindowModes, SetScreenResizesAndSettlesForFiveFrames) {
   const WindowRun run = run_window("set_screen");
+  SCOPED_TRACE(run);
   const std::vector<std::string> expected = {"start: 320x200 shown=1 fullscreen=0 title=Window \xC3\xA9",
                                              "settle frames 5", "settings 333x222 full 0", "screen size 333x222",
                                              "after: 333x222 shown=1 fullscreen=0 title=Window \xC3\xA9", "exit"};
@@ -70,18 +106,20 @@
 
 TEST(WindowModes, ASpriteSurvivesAResizeThatNeedsANewContext) {
   const WindowRun run = run_window("new_context");
+  SCOPED_TRACE(run);
   const std::vector<std::string> expected = {"start: 320x200 shown=1 fullscreen=0 title=Window \xC3\xA9",
                                              "pixel 00ff00, sprite 1",
                                              "after: 300x180 shown=1 fullscreen=0 title=Window \xC3\xA9", "exit"};
   EXPECT_EQ(run.out, expected);
   // Both log lines must appear: the textures are put aside before the context is replaced and
   // loaded back after it, and the sprite's green pixel above shows they came back.
-  EXPECT_NE(run.log.find("move textures from mem to temp file"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("move textures from mem to temp file"), std::string::npos);
   EXPECT_NE(run.log.find("restoring textures from temp file"), std::string::npos);
 }
 
 TEST(WindowModes, FullScreenWithoutSuchAModeFallsBackToAWindowOfThatSize) {
   const WindowRun run = run_window("fullscreen_fail");
+  SCOPED_TRACE(run);
   ASSERT_GE(run.out.size(), 5u);
   // The settings ask for full screen (full 1), yet the state after reports fullscreen=0 at the
   // same 333x222, and the log names the fallback.
@@ -92,6 +130,7 @@
 
 TEST(WindowModes, HiddenStateHidesUntilTheWindowedModeShowsAgain) {
   const WindowRun run = run_window("hidden");
+  SCOPED_TRACE(run);
   ASSERT_GE(run.out.size(), 3u);
   // Hidden only clears shown; the size and the mode stay, and the windowed mode sets shown back to
   // 1.
